Building the DSP configuration is needlessly slow at large channel counts. The matrix node does a set lookup and a string append for each input at each output, so its cost grows with inputs times outputs even when hardly any crosspoint is switched on. The input and output banks also build the same default comm and port objects again for each channel that has no entry. Make this work cheaper, so that a large, mostly empty configuration no longer pays per crosspoint for lookups that find nothing. The resulting JSON must stay exactly the same for the same tables and counts.

The expensive part is matrixNode. For each output it takes the set of inputs switched on at that output, then runs a loop over the inputs that calls on.contains(i) and appends "0" or "1" to a fresh muteArr. The header puts the channel limit at 2000, so a 2000 by 2000 configuration means 4,000,000 lookups and as many appends of a string value. Most of those appends write "1", because a typical matrix has far fewer crosspoints switched on than off. An output without an entry in matrixMap still goes through the whole loop, only to produce a row of "1".

bankNode has the same weakness on a smaller scale. A channel without a comm entry calls defaultComm(), which builds the same object anew each time. A channel with an entry searches the map twice, once in contains and once in value, and the core map is treated the same way. The port object is also built from scratch for each channel, although a channel without a core and without a proc entry always ends up with core "-1" and an empty procArr.

For the matrix I want to start from the common case and write only the exceptions. A row with all inputs muted is built once before the loop over the outputs. Each output takes a copy of it and replaces the value with "0" at the inputs its set contains. QJsonArray is implicitly shared, so an output with nothing switched on never duplicates the row. An output with a crosspoint duplicates it at the first replace. That still costs time proportional to the number of inputs, but it is one copy of a finished array instead of a hash lookup and an append per input.

Take 3 inputs and 2 outputs with only input 1 switched on at output 0. Today output 0 asks the set about inputs 0, 1 and 2 and appends "1", "0", "1", while output 1 asks an empty set three times and appends "1", "1", "1". With the shared row, output 0 starts as "1", "1", "1" and one replace at index 1 gives "1", "0", "1". Output 1 keeps the shared row. The JSON is identical, and the six lookups and six appends shrink to one replace plus the three appends that build the row.

Turning the loop around brings in a bound that the present code gets for free. The current loop only asks about inputs from 0 to inputs - 1, so a stored input outside that range is ignored. When I iterate over the set instead, such an input would reach replace with an invalid index. The table can hold one, since the header says that entries outside the counts are left out of the configuration, and a single crosspoint can probably carry a negative number as well. So each input has to be checked against both 0 and inputs before the replace. With 3 inputs and input 9 stored at output 0, the row stays "1", "1", "1", as it does now.

The iteration order of a QSet is unspecified, but that does not matter here. Each replace writes the same value to its own index, so the finished row does not depend on the order. There is one case where iterating the set does more work than today: a set that holds more inputs than the configuration has. Entries of that kind cost only an integer comparison each, so I accept it rather than keep two loops.

The gains need a row of equal values too, so gainArr and the muted row can come from one small helper that fills an array with a value. With zero inputs it returns an empty array, which is what the present loops give. The dialog passes its spin box values and one unit test asks for zero channels, so that case has to hold.

In bankNode I build the default comm object and the default port once, before the loop. constFind then answers both whether an entry exists and what it holds with a single search. The port starts as a shared copy of the default, and core or procArr is inserted only when its map has an entry. For a channel with core 2 and no proc entry, the port becomes core "2" with an empty procArr, exactly as now. For a channel with neither, the port is the default itself, with no new object built.

I also considered caching the finished nodes between calls. That would require knowing when the tables change, and matrixNode receives them as a plain const reference, so a cache would need bookkeeping outside these functions. Making each build cheaper avoids that and leaves the signatures alone.

Since nothing visible should change, the tests should pin down equality of the output. The most useful cases are a matrix with one crosspoint, an output without any, a stored input beyond the count, a negative stored input, and zero channels. For the banks, a channel with only a core, one with only a proc entry and one with neither cover the paths that now start from the shared port.

@@ -266,32 +266,59 @@
 QJsonObject bankNode(int count, const QMap<int, QJsonObject> &comm, const QMap<int, int> &core,
                      const QMap<int, QJsonArray> &proc)
 {
+    // Built once; every channel without entries of its own shares them.
+    const QJsonObject commDefault = defaultComm();
+    const QJsonObject portDefault{{QStringLiteral("core"), QStringLiteral("-1")},
+                                  {QStringLiteral("procArr"), QJsonArray()}};
     QJsonArray commArr;
     QJsonArray portArr;
     for (int c = 0; c < count; ++c) {
-        commArr.append(comm.contains(c) ? comm.value(c) : defaultComm());
-        portArr.append(QJsonObject{{QStringLiteral("core"),
-                                    core.contains(c) ? QString::number(core.value(c)) : QStringLiteral("-1")},
-                                   {QStringLiteral("procArr"), proc.value(c)}});
+        const auto commIt = comm.constFind(c);
+        commArr.append(commIt != comm.constEnd() ? *commIt : commDefault);
+        // The copy shares its data with portDefault until something is inserted.
+        QJsonObject port = portDefault;
+        const auto coreIt = core.constFind(c);
+        if (coreIt != core.constEnd())
+            port.insert(QStringLiteral("core"), QString::number(*coreIt));
+        const auto procIt = proc.constFind(c);
+        if (procIt != proc.constEnd())
+            port.insert(QStringLiteral("procArr"), *procIt);
+        portArr.append(port);
     }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("0")},
                        {QStringLiteral("commArr"), commArr},
                        {QStringLiteral("obj"), QJsonObject{{QStringLiteral("portArr"), portArr}}}};
 }
 
+// An array holding the same value count times; empty for a count of zero.
+QJsonArray filledArray(int count, const QJsonValue &value)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(value);
+    return array;
+}
+
 // One port per output, each with one gain and one mute per input. Mute is the inverse of the
 // table: with 3 inputs and only (1,0) set, output 0 gets "1", "0", "1".
 QJsonObject matrixNode(const TopologyTables &t, int inputs, int outputs)
 {
-    QJsonArray gainArr;
-    for (int i = 0; i < inputs; ++i)
-        gainArr.append(QStringLiteral("0"));
+    const QJsonArray gainArr = filledArray(inputs, QStringLiteral("0"));
+    // Most crosspoints are off, so each output starts from this row and only the inputs switched
+    // on at it are written. Outputs with none share the row without copying it.
+    const QJsonArray allMuted = filledArray(inputs, QStringLiteral("1"));
+    const QJsonValue unmuted(QStringLiteral("0"));
     QJsonArray portArr;
     for (int o = 0; o < outputs; ++o) {
-        const QSet<int> on = t.matrixMap.value(o);
-        QJsonArray muteArr;
-        for (int i = 0; i < inputs; ++i)
-            muteArr.append(on.contains(i) ? QStringLiteral("0") : QStringLiteral("1"));
+        QJsonArray muteArr = allMuted;
+        const auto on = t.matrixMap.constFind(o);
+        if (on != t.matrixMap.constEnd()) {
+            for (int i : *on) {
+                // The table may name inputs this configuration does not have.
+                if (i >= 0 && i < inputs)
+                    muteArr.replace(i, unmuted);
+            }
+        }
         portArr.append(QJsonObject{
             {QStringLiteral("mode"), t.gainSharedSet.contains(o) ? QStringLiteral("1") : QStringLiteral("0")},
             {QStringLiteral("gainArr"), gainArr},
